The tests for saving the settings fail a write for MovieH when the window closes and for DiskSize when the program is told to end. No other saved value is tried, and the checks count the recorded writes without saying which ones they are. The comments beside the MovieH case also misstate how writes are counted and what is recorded.

Please cover a failed write of every saved value for both ways of ending. Also cover writes lost at termination and a key that cannot be created then. Check recorded names and their order, and correct those comments.

The save is the last thing the form does, and a failure in it decides whether the window stays open. The present tests reach that failure at two positions: `failingWrite = 6`, which fails MovieH when the window closes, and `failingWrite = 2`, which fails DiskSize through `closeForTermination`. The other saved values never fail individually in these cases, so a value reported under a wrong name would go unnoticed.

The second weakness is in what the checks compare. After a failed close the test looks at `writtenNames.size()` and expects 6, and after a successful one it expects 15. A count cannot tell a complete save from one that writes some value twice and leaves another out. The termination case does not look at the recorded writes after its failure at all.

The comments around the MovieH case are also wrong. They say the count starts at 1, that MovieH is the sixth value, and that the failed attempt is in the list with nine values after it. The fake registry counts `failingWrite` from 0, and `testing::kSavedValueNames` has six names before MovieH, so MovieH is the seventh value. The expected size of 6 is therefore the number of writes that succeeded, and eight values follow the failed one.

The DiskSize case confirms this reading. With `failingWrite = 2` the expected message names DiskSize, which has BitrateAudio and BitrateTitles before it. Counted from 1, position 2 would be BitrateTitles and the message would differ. I correct the comments first, because anyone choosing a position for a further case would start from them.

I put two small helpers into the fixture. `namesBefore` takes a position counted from 0 and returns the names recorded when the write at that position fails, by copying `testing::kSavedValueNames` and cutting the copy to that length. `failedToSet` builds the expected message for a name. I write the message out instead of calling the program's own message function, since the test should pin the text the user reads and not compare a function with itself.

The main addition goes through all positions of `testing::kSavedValueNames`, once with `close` and once with `closeForTermination`. I prefer a loop to a table of rows, because the shared list already fixes both the names and their order, and a table would repeat it. Each round uses its own `FormFixture`, so no recorded write or message carries over from the round before. `SCOPED_TRACE` names the value and the way of ending, so a failing round can be identified.

The two ways of ending differ only in where the failure goes. A refused `close` returns false and leaves exactly one message in the error display. `closeForTermination` returns the same text and leaves the display empty, since a box would wait for an answer while the program is being ended. The checks on the recorded names, the stored data and `openKeys` apply to both, so they stand after the branch.

Take position 0 as an example. Today no case fails BitrateAudio by a write; with the loop, the message must be "Failed to set data for 'BitrateAudio'" and `writtenNames` must be empty. At position 14, the last one, the message names AudioIndex and the other fourteen names must be recorded in order. These two ends are where a mistake in the counting would most easily show.

I also want to pin what a partial save leaves in the key. The MovieH case starts without stored values, so it can only show that MovieH is absent afterwards. In the loop every name first holds the bytes of the text "old", and the test then checks that the data differ from those bytes before the failing position and equal them from that position on. The form has no field with that text here, so an overwritten value cannot be mistaken for an untouched one. I compare the raw `data`, because some of the values are stored as numbers and the text accessor would not suit them.

The later close in the MovieH case gets a more realistic course. The window stays open so that the user can carry on, so I let the user change the disc size from 4450 to 8060 before closing again. The key must then hold 8060, MovieH must hold its default "2", and all names must be recorded in order. The error display must still hold one message, which shows that the successful attempt adds none.

Writes lost when the key is closed are tested for the window but not for termination. `failingClose` makes every write appear to succeed and only the close report the loss, so it is a separate route from a failing write. The new case expects `closeForTermination` to return the failure naming BitrateAudio, with all names recorded, no message shown and no key left open. After `failingClose` is cleared, a second call must return `std::nullopt`. The implementation probably shares one save between both ways of ending, but the test should hold even if they are separated one day.

In the existing case for a lost close, the successful second attempt is judged only by its return value and the message count. I clear `writtenNames` before it and compare the full list afterwards. Without the clearing, the names from the first attempt would still be in the list and the comparison would fail for a reason that has nothing to do with the save.

A key that cannot be created is deliberately not a failure: the window closes and nothing is shown. The same must hold at termination, where the caller would otherwise receive a message about a situation that the window passes over in silence. I extend that test with a `closeForTermination` that returns `std::nullopt` and writes nothing. It then allows the creation and expects a complete save, so the earlier refusal must not have a lasting effect.

No check becomes weaker. Where a size check gives way to a comparison with a list, the list has that same size, so the new check implies the old one. I leave out the combination of a failing write and a failing close in one save, because nothing here settles which value such a failure should name. The work needs no new include, since the vectors, strings and fixed-width integers are already in use here.

@@ -17,6 +17,19 @@
  protected:
   // Creation as the window's start-up runs it: an error is shown, then creation goes on.
   void create() { f.form.create(); }
+
+  // The names a save has written when the value at this position cannot be stored. Positions count
+  // from 0 in the saving order; the save stops there, and the failed attempt is not recorded.
+  static std::vector<std::string> namesBefore(std::size_t position) {
+    std::vector<std::string> names = testing::kSavedValueNames;
+    names.resize(position);
+    return names;
+  }
+
+  // The message for a value that could not be saved.
+  static std::string failedToSet(const std::string& name) {
+    return "Failed to set data for '" + name + "'";
+  }
 
   testing::FormFixture f;
   TForm1& form = f.form;
@@ -277,12 +290,13 @@
 TEST_F(SettingsStore, AFailedWriteKeepsTheWindowOpenAndALaterCloseSavesAgain) {
   form.windowShown();
   form.diskSize.userEdit("4450");
-  // The count starts at 1, and MovieH is the sixth value in the saving order.
+  // Writes are counted from 0, and six values come before MovieH in the saving order.
   registry.failingWrite = 6;  // MovieH
   EXPECT_FALSE(form.close());
   EXPECT_EQ(f.errors.messages, std::vector<std::string>{"Failed to set data for 'MovieH'"});
-  // The attempt that failed is in the list too, and the nine values after it are not tried.
-  EXPECT_EQ(registry.writtenNames.size(), 6u);
+  // The list holds the writes that succeeded: the one that failed is not in it, and the eight
+  // values after it are not tried.
+  EXPECT_EQ(registry.writtenNames, namesBefore(6));
   // Earlier writes are not rolled back, so the key holds a mix of new and old values until a save
   // succeeds.
   EXPECT_EQ(registry.text("DiskSize"), "4450");
@@ -291,9 +305,51 @@
 
   registry.failingWrite.reset();
   registry.writtenNames.clear();
+  // The window stayed open, so the user can go on changing the fields before the next attempt.
+  form.diskSize.userEdit("8060");
   EXPECT_TRUE(form.close());
   // The second close starts again from the first value instead of resuming at the one that failed.
-  EXPECT_EQ(registry.writtenNames.size(), 15u);
+  EXPECT_EQ(registry.writtenNames, testing::kSavedValueNames);
+  EXPECT_EQ(registry.text("DiskSize"), "8060");
+  EXPECT_EQ(registry.text("MovieH"), "2");
+  EXPECT_EQ(f.errors.messages.size(), 1u);
+}
+
+// Whichever value cannot be written, the failure names it and the save stops there, both for a
+// window that can stay open and for a program told to end.
+TEST_F(SettingsStore, AFailedWriteOfAnyValueIsNamedAndStopsTheSave) {
+  // Stands for what an earlier save left under each name; no field holds this text.
+  const std::vector<std::uint8_t> earlier{'o', 'l', 'd', 0};
+  for (const bool terminating : {false, true}) {
+    for (std::size_t position = 0; position < testing::kSavedValueNames.size(); ++position) {
+      const std::string& failing = testing::kSavedValueNames[position];
+      SCOPED_TRACE(failing + (terminating ? " at termination" : " at closing"));
+      testing::FormFixture fresh;
+      fresh.registry.keyExists = true;
+      for (const std::string& name : testing::kSavedValueNames) {
+        fresh.registry.values[name] = {RegType::Sz, earlier};
+      }
+      fresh.form.windowShown();
+      fresh.registry.failingWrite = position;
+
+      if (terminating) {
+        EXPECT_EQ(fresh.form.closeForTermination(), failedToSet(failing));
+        EXPECT_TRUE(fresh.errors.messages.empty());
+      } else {
+        EXPECT_FALSE(fresh.form.close());
+        EXPECT_EQ(fresh.errors.messages, std::vector<std::string>{failedToSet(failing)});
+      }
+
+      EXPECT_EQ(fresh.registry.writtenNames, namesBefore(position));
+      // The values before the failing one are new; that one and those after it keep their earlier
+      // data.
+      for (std::size_t i = 0; i < testing::kSavedValueNames.size(); ++i) {
+        const std::string& name = testing::kSavedValueNames[i];
+        EXPECT_EQ(fresh.registry.values[name].data == earlier, i >= position) << name;
+      }
+      EXPECT_EQ(fresh.registry.openKeys, 0);
+    }
+  }
 }
 
 // A store that keeps the writes until the close and then cannot store them names the first.
@@ -304,11 +360,14 @@
   EXPECT_EQ(f.errors.messages, std::vector<std::string>{"Failed to set data for 'BitrateAudio'"});
   // Every write seemed to work; only the close shows that they were lost. The first name stands
   // for all of them, as nothing says which were stored.
-  EXPECT_EQ(registry.writtenNames.size(), 15u);
+  EXPECT_EQ(registry.writtenNames, testing::kSavedValueNames);
   EXPECT_EQ(registry.openKeys, 0);
 
   registry.failingClose = false;
+  registry.writtenNames.clear();
   EXPECT_TRUE(form.close());
+  // Any of the values may have been lost, so all of them are written again.
+  EXPECT_EQ(registry.writtenNames, testing::kSavedValueNames);
   // The list still holds only the earlier message, so the successful close added none.
   EXPECT_EQ(f.errors.messages.size(), 1u);
 }
@@ -318,6 +377,8 @@
   form.windowShown();
   registry.failingWrite = 2;  // DiskSize
   EXPECT_EQ(form.closeForTermination(), "Failed to set data for 'DiskSize'");
+  // The save stops at the failure here too, although there will be no later close to repeat it.
+  EXPECT_EQ(registry.writtenNames, namesBefore(2));
   // The message goes to the caller, since a box would wait for an answer while the program is
   // being ended.
   EXPECT_TRUE(f.errors.messages.empty());
@@ -327,7 +388,24 @@
   registry.writtenNames.clear();
   // No value means the save succeeded.
   EXPECT_EQ(form.closeForTermination(), std::nullopt);
-  EXPECT_EQ(registry.writtenNames.size(), 15u);
+  EXPECT_EQ(registry.writtenNames, testing::kSavedValueNames);
+}
+
+// Writes that turn out lost only when the key is closed are a failure at termination as well.
+TEST_F(SettingsStore, WritesLostAtTerminationReturnTheFirstValueUnshown) {
+  form.windowShown();
+  registry.failingClose = true;
+  EXPECT_EQ(form.closeForTermination(), failedToSet("BitrateAudio"));
+  EXPECT_TRUE(f.errors.messages.empty());
+  // Every write was made; the first name stands for all of them, as it does for the window.
+  EXPECT_EQ(registry.writtenNames, testing::kSavedValueNames);
+  EXPECT_EQ(registry.openKeys, 0);
+
+  registry.failingClose = false;
+  registry.writtenNames.clear();
+  EXPECT_EQ(form.closeForTermination(), std::nullopt);
+  EXPECT_EQ(registry.writtenNames, testing::kSavedValueNames);
+  EXPECT_EQ(registry.openKeys, 0);
 }
 
 TEST_F(SettingsStore, AKeyThatCannotBeCreatedClosesSilently) {
@@ -337,6 +415,18 @@
   EXPECT_TRUE(form.close());
   EXPECT_TRUE(f.errors.messages.empty());
   EXPECT_TRUE(registry.writtenNames.empty());
+
+  // A program told to end gets no failure to report for it either.
+  EXPECT_EQ(form.closeForTermination(), std::nullopt);
+  EXPECT_TRUE(f.errors.messages.empty());
+  EXPECT_TRUE(registry.writtenNames.empty());
+  EXPECT_EQ(registry.openKeys, 0);
+
+  // The refusal is not remembered: once the key can be created, a save writes everything.
+  registry.creationDenied = false;
+  EXPECT_EQ(form.closeForTermination(), std::nullopt);
+  EXPECT_EQ(registry.writtenNames, testing::kSavedValueNames);
+  EXPECT_EQ(registry.openKeys, 0);
 }
 
 }  // namespace
